In the test that sends a second request while a first upgrade is in progress, a failure of the first request is badly reported. An exception from it ends the whole test program, an early end shows up only as a failed wait after 30 seconds, and its result is ignored. The test should fail promptly and say how the first request ended, so that the cause is clear.

The first request runs in its own `std::thread`, whose body is just the call to `handler->HandleAgentUpgrade`. The result is discarded and nothing catches an exception. If the handler throws there, the exception leaves the thread function, and the C++ runtime calls `std::terminate`. That kills the test program, so the tests after this one do not run and no assertion explains why.

The main thread has a related blind spot. It waits up to 30 seconds for `starting`, which is probably set by the hook that stands in for the updater's start. If the first request is refused, or returns for any other reason before that point, `starting` stays false. The wait then uses up its full 30 seconds, and the `ASSERT_TRUE` reports only that a `wait_for` expression was false. The request may have ended in the first millisecond, yet the output does not say so.

I want the thread to turn every way of ending into a string, `outcome`, that is empty while the request runs. It is written under the existing `lock` and announced through the existing `changed`, so the main thread can wait for either event with one predicate. A `std::future` from `std::async` would also carry the exception, but the main thread would then have to watch a future and a condition variable at once, and the join that `releaseFirst` performs would need reworking. Catching only `std::exception` would leave the termination in place for other thrown types, so a `catch (...)` belongs there too. Gtest assertions inside the thread would record a failure but would not wake the waiting main thread.

Take a handler that throws an exception whose `what()` is "Not an object" before the updater's start. Today the process terminates. With the new code `outcome` becomes "threw: Not an object", the wait ends at once, and the assertion on `starting` prints that text. For a request that returns true without reaching the updater's start, today's result is a bare failure after 30 seconds. The new result is an immediate failure saying that the request ended before its updater's start, with "returned true". If neither event happens, the wait still fails after 30 seconds, now with a message that says so.

Once `releaseFirst()` has joined the thread, `outcome` can be read without the lock, and the test should pin it to "returned true". This also catches a handler that throws or returns false after the updater's start, which the check on `starts.size()` alone would miss. `outcome` has to be declared before the thread and before the guard object that joins it, so that it outlives the thread when an assertion returns early. The assertions in the waiting block release `lock` on return before that guard object runs, so `releaseFirst` can still take it.

@@ -411,10 +411,26 @@
         changed.wait_for(guard, std::chrono::seconds(30), [&] { return release; });
     };
     const std::string firstId = "a0000000-0000-4000-8000-000000000001";
+    // How the first request ended, empty while it runs. No exception may
+    // leave its thread: that would end the whole test program.
+    std::string outcome;
     std::thread first([&] {
-        handler->HandleAgentUpgrade(
-            Incoming("AgentUpgrade", firstId, Data(agent, installer, digest),
-                     {{"SenderId", "AgentService"}, {"_origin_channel", "agent"}}));
+        std::string ended;
+        try {
+            const bool taken = handler->HandleAgentUpgrade(
+                Incoming("AgentUpgrade", firstId, Data(agent, installer, digest),
+                         {{"SenderId", "AgentService"}, {"_origin_channel", "agent"}}));
+            ended = taken ? "returned true" : "returned false";
+        } catch (const std::exception& e) {
+            ended = std::string("threw: ") + e.what();
+        } catch (...) {
+            ended = "threw something that is no std::exception";
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            outcome = ended;
+        }
+        changed.notify_all();
     });
     const auto releaseFirst = [&] {
         {
@@ -429,7 +445,10 @@
                                                                    [&](void*) { releaseFirst(); });
     {
         std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return starting; }));
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30),
+                                     [&] { return starting || !outcome.empty(); }))
+            << "the first request neither reached its updater's start nor ended";
+        ASSERT_TRUE(starting) << "the first request ended before its updater's start: " << outcome;
     }
     // Answered at once, with the reason; a removal of the agent is not
     // started either, and no tool is asked.
@@ -448,6 +467,8 @@
                   R"("status":"2",)",
               uninstall.substr(0, uninstall.find("\"version\"")));
     releaseFirst();
+    // Its thread has been joined: the outcome is final.
+    EXPECT_EQ("returned true", outcome);
     EXPECT_EQ(1u, starts.size());
     zvtest::WriteFile(installer, kInstallerBytes);
     // Once it ended, the next one goes on.
